Fonts that come from an OpenType collection are refused as CFF font programs today, even when the collection member in use is an ordinary OpenType font with a "CFF " table. Their text therefore misses the direct route that a single OpenType font gets, and outlines filled as paths come out a little bolder than the font's own glyphs. Please accept such a member, using the CFF of exactly the font that the face was opened from. Collections with a damaged header or a member without CFF outlines should still be refused, and single fonts and bare CFF buffers should behave as before.

CffProgramOf recognises two layouts of the font's buffer. If the buffer begins with the tag "OTTO", the function walks the table directory that starts at byte 0 and looks for the "CFF " table. Otherwise program.data stays at the start of the buffer, and the whole buffer is taken as a bare CFF. An OpenType collection is a third layout: it begins with the tag "ttcf", followed by a version, a member count and one 4-byte offset per member, and each offset leads to an ordinary table directory.

The present lines treat a collection as a bare CFF. For a 5000-byte collection, memcmp against "OTTO" fails, so program.data still points at the "ttcf" tag when FirstName checks it. FirstName wants the first byte to be 1, but the letter t is 116, so the font is turned away. The refusal is safe, but it costs quality: the header of this module says that outlines filled as paths come out a little bolder than the font's own glyphs, and both callers test the result of CffProgramOf before they use the program.

The member has to be the right one. Taking the first member with a "CFF " table would be simpler, but a collection usually holds several faces of a family, and the text would then be set with another face's glyphs. FreeType records which face it opened in face_index. Its low 16 bits are the index of the face in the file, and the bits above them number a variation instance, so I mask with 0xFFFF before using the value as a member number.

I put the reading of the collection header into a small helper, MemberOffset, and leave the table walk where it is. The walk needs only a starting point, which is 0 for a single font and the member's offset for a collection. A second copy of the loop for collections would repeat the same bounds checks, and the two copies could drift apart. Inside the walk, the directory offset moves the header and the entries, and the loop bound becomes the number of bytes left after the directory.

The table offsets themselves must not be moved. In a collection they count from the start of the file, just as in a single font, because members may share tables. So program.data remains data + offset, without the directory added. This is the easiest thing to get wrong here, and a comment at that line should say so.

Take that 5000-byte collection with two members whose directories start at 32 and 200, and a face_index of 1. MemberOffset reads the second offset and returns 200. The tag at byte 200 is "OTTO", the first entry is at byte 212, and an entry that gives offset 600 and length 1500 makes program.data point at byte 600 with a size of 1500. A single OpenType font has a directory of 0, so the new condition comes down to size >= 12 and the "OTTO" tag at byte 0, exactly as now.

Damaged input needs care in two places. MemberOffset checks the member number against the stated count and against the number of 4-byte offsets that fit after the 12 header bytes. With a 20-byte buffer that claims three members, only two offsets fit, so member 2 gives 0. A directory of 0 leads back to the "ttcf" tag, which is not "OTTO", and FirstName then turns the buffer away as it does today. A directory offset beyond the buffer, or one with fewer than 12 bytes after it, fails the condition before any byte is read there. A member with TrueType outlines has a different tag and is refused in the same way.

A test can build a small collection by hand with two CFF members that have different names in their CFF, open face 0 and face 1, and check that program.name, program.data and program.size belong to the member that was opened. The two fonts should keep their glyph names, since fonts without them are still turned away. Further cases should pin down the refusal of a TrueType member, and an unchanged result for a single OpenType font and for a bare CFF.

@@ -1,8 +1,10 @@
 /*
  * Finds the bare CFF bytes behind a MuPDF font and the names needed to show text in it.
  * CffProgramOf turns away fonts without glyph names or drawn otherwise than their program, takes
- * the whole buffer or an OpenType file's table as the CFF, and has FirstName check and copy the
- * name. The data pointer it gives lies in the font's buffer, so the font must outlive it.
+ * the whole buffer or an OpenType font's table as the CFF, and has FirstName check and copy the
+ * name. The OpenType font may be alone in the buffer or a member of a collection, where
+ * MemberOffset finds it by the face's index.
+ * The data pointer it gives lies in the font's buffer, so the font must outlive it.
  * CffGlyphName asks FreeType directly and needs a font that has a face.
  */
 #include "realhost/vector/CffFontProgram.h"
@@ -25,6 +27,18 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Where the table directory of a collection's member starts, in bytes from the start of the
+// buffer; 0 when the collection has no such member. No member can start at 0, as the collection's
+// own header lies there.
+std::size_t MemberOffset(const unsigned char* data, std::size_t size, std::size_t member)
+{
+    // The tag, the version and the member count take 4 bytes each. One offset of 4 bytes per
+    // member follows, and the count is not trusted to fit the buffer.
+    if (size < 12 || member >= Big(data + 8, 4) || member >= (size - 12) / 4)
+        return 0;
+    return Big(data + 12 + 4 * member, 4);
 }
 
 // The first name of the CFF's Name INDEX; false when the CFF is not whole.
@@ -72,17 +86,26 @@
     // Set before the last checks, so the fields mean something only when the result is true.
     program.data = data;
     program.size = size;
-    // An OpenType font holds its CFF in the table "CFF ".
-    if (size >= 12 && std::memcmp(data, "OTTO", 4) == 0) {
-        const unsigned tables = Big(data + 4, 2);
+    // A collection holds several fonts in one buffer, each with a table directory of its own. The
+    // low 16 bits of the face's index say which member it is; the bits above them number a
+    // variation instance.
+    std::size_t directory = 0;
+    if (size >= 12 && std::memcmp(data, "ttcf", 4) == 0)
+        directory = MemberOffset(data, size, static_cast<std::size_t>(face->face_index & 0xFFFF));
+    // An OpenType font holds its CFF in the table "CFF ". A collection whose member is missing or
+    // has no CFF outlines fails this test, and FirstName then turns its tag away.
+    if (directory <= size && size - directory >= 12 && std::memcmp(data + directory, "OTTO", 4) == 0) {
+        const unsigned tables = Big(data + directory + 4, 2);
         program.data = nullptr;
-        for (unsigned i = 0; i < tables && 12 + 16 * (i + 1) <= size; ++i) {
-            const unsigned char* entry = data + 12 + 16 * i;
+        for (unsigned i = 0; i < tables && 12 + 16 * (i + 1) <= size - directory; ++i) {
+            const unsigned char* entry = data + directory + 12 + 16 * i;
             const std::size_t offset = Big(entry + 8, 4);
             const std::size_t length = Big(entry + 12, 4);
             // The length is compared with what is left after the offset, so that no sum can
             // overflow.
             if (std::memcmp(entry, "CFF ", 4) == 0 && offset <= size && length <= size - offset) {
+                // Table offsets count from the start of the buffer in a collection too, so the
+                // member's directory is not added.
                 program.data = data + offset;
                 program.size = length;
             }
